The UTF-8 and UTF-16 code in the encoding module spells out the same rules several times. The test for a continuation byte and the surrogate range are written by hand in several functions, `append_utf8` repeats its byte-building expression for each length, and `to_upper` and `to_lower` carry near-identical bodies that also redo the folding of `ascii_upper` and `ascii_lower`. A slip in one copy would let validation, decoding and trimming disagree about the same bytes. Please give these rules one definition and simplify the logic around them. Results must stay the same for every input.

The cost of the present code lies in repetition, not in a wrong result. The expression that masks a byte with 0xC0 and compares it with 0x80 appears in `is_valid_utf8`, in `next_code_point` and in the backward scan of `trim_whitespace`. The first two use `!=`, while the third uses `==` on a cast character. A reader has to check each time that the same question is being asked.

The surrogate bounds are repeated even more often. `is_valid_utf8` and `append_utf8` both compare against 0xD800 and 0xDFFF, and `decode_utf16` compares against the high half, the low half and the whole range in three different places. The literals differ by a digit or two, so a mistyped bound would be easy to miss in review and would affect only one of these functions.

I therefore want four small predicates in an unnamed namespace at the top: `is_continuation`, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`. They have to stand before `is_valid_utf8`, because that function is the first to need them. Internal linkage is right here, since no other file has to know about them and the public interface does not change.

`is_continuation` takes an `unsigned char`. That matters for `trim_whitespace`, which indexes a `std::string_view` and so gets a plain `char` that may be signed. The conversion at the parameter does what the explicit cast does today, so byte 0x80 still arrives as 128 and not as a negative number. The validator passes a `std::uint8_t` and `next_code_point` passes its `cc`, so neither needs a cast.

ICU has macros for similar questions, and the file already depends on ICU. I prefer plain functions all the same. The decoders otherwise work with `char32_t` and standard types, and typed functions fit that better than macros. They also keep the bounds in plain sight, next to a comment that says what they mean.

In `append_utf8` the surrogate test is only part of the awkwardness. The two-, three- and four-byte branches each write a lead byte and then one to three continuation bytes, so the masking expression occurs six times with shifts of 0, 6 and 12. What really varies is the position of the highest payload bits and the length mark in the lead byte. I can choose a shift of 6, 12 or 18 from the same limits 0x800 and 0x10000, choose the mark 0xC0, 0xE0 or 0xF0 from the shift, and let a loop write the rest.

U+1F600 shows that the bytes agree. Today it reaches the last branch, which pushes F0, 9F, 98 and 80. With the loop the shift starts at 18 and the mark is 0xF0, so the lead byte is again F0. The shift then falls to 12, 6 and 0, which gives 9F, 98 and 80. Code points below 0x80 return early after a single byte, so ASCII never enters the loop.

`decode_utf16` has a second simplification in it. Its final call replaces a surrogate with 0xFFFD before passing it to `append_utf8`, although `append_utf8` begins by making exactly that replacement. The conditional is therefore redundant, and `u` can be passed as it is. The comment should then say that the replacement happens inside `append_utf8`, so that nobody takes the missing check for an oversight.

The pair handling can also lose its nesting and its `continue`. If `u` is a high surrogate, a further unit exists and that unit is a low surrogate, `u` becomes the combined code point and `i` moves on by one. Both cases then share a single `append_utf8` call. The order of the conditions is important: `i + 1 < n` has to come before `unit(i + 1)`, because otherwise a high surrogate in the last position would cause a read past the slice.

Take the little-endian bytes 3D D8 41 00, which are the units D83D and 0041. At present the inner test fails, the conditional yields 0xFFFD, and the output is EF BF BD followed by "A". In the new form the combined condition is false, `append_utf8` receives 0xD83D and turns it into 0xFFFD itself, and the next round writes "A". The output is the same four bytes, and the second unit is still not swallowed.

`to_upper` and `to_lower` differ in two places only: the direction of the ASCII fold and the ICU method they call. The ASCII part already exists as `ascii_upper` and `ascii_lower`, which the header describes as folding ASCII letters only, so the fast path can return their result. The conversions into and out of `icu::UnicodeString` become `from_utf8` and `to_utf8`. The ICU mapping then runs on a temporary, and the reference it returns is used before the full expression ends, so its lifetime is sound.

I considered one function that takes the direction as a flag or a member pointer, but each public function shrinks to two statements without it, and a flag would only hide which mapping is meant. I also leave the two public ASCII functions apart. For "straße" both forms see a non-ASCII byte and go through ICU with the root locale, which gives "STRASSE". For "abc" both return "ABC" without calling ICU.

`trim_whitespace` keeps a local `begin` that is set to 0 and never changes, because `trim_whitespace_start` has already shortened `s`. I can write 0 in the two loop conditions and return `s.substr(0, end)`. The check that the decoded character ends exactly at `end` stays as it is, since it is what stops trimming at stray continuation bytes. I do not merge the decoding loops of `is_valid_utf8` and `next_code_point`, because one rejects the whole input while the other advances by one byte and returns U+FFFD.

Tests should pin the boundaries that the shared definitions now decide. For `append_utf8` these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For UTF-16 I want a valid pair, a lone low unit, a high unit at the very end, and two high units followed by a low one, in both byte orders. Case mapping needs empty, ASCII and mixed text, and trimming needs a multi-byte space at the end as well as a stray 0x80 after a space. The same expectations should hold before and after the work, because no caller should notice a difference.

@@ -12,6 +12,16 @@
 #include <unicode/unistr.h>
 
 namespace metaweft::encoding {
+
+namespace {
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 pairs a unit of the high half with one of the low half; neither is a character alone.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+}  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> b) {
   std::size_t i = 0, n = b.size();
@@ -30,12 +40,12 @@
     // fails without any overflow.
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(b[i + k])) return false;
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // Rejects overlong three- and four-byte forms and UTF-16 surrogates. For example, E0 80 80
     // decodes to 0 < 0x800 and fails.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    if ((len == 3 && (cp < 0x800 || is_surrogate(cp))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
       return false;
     i += len;
@@ -46,18 +56,16 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Out-of-range values and surrogates are replaced with U+FFFD, so the output never holds an
   // invalid sequence.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) out.push_back(char(cp));
-  else if (cp < 0x800) { out.push_back(char(0xC0 | (cp >> 6))); out.push_back(char(0x80 | (cp & 0x3F))); }
-  else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+  if (cp > 0x10FFFF || is_surrogate(cp)) cp = 0xFFFD;
+  if (cp < 0x80) { out.push_back(char(cp)); return; }
+  // The lead byte holds the length mark and the highest payload bits. Each continuation byte then
+  // takes the next six bits, down to shift 0.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(char(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -75,7 +83,7 @@
   char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(s[pos + k]);
-    if ((cc & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if (!is_continuation(cc)) { ++pos; return 0xFFFD; }
     cp = (cp << 6) | (cc & 0x3F);
   }
   pos += len;
@@ -111,16 +119,12 @@
     char32_t u = unit(i);
     // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t l = unit(i + 1);
-      if (l >= 0xDC00 && l <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit(i + 1))) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
     }
-    // A lone high or low surrogate becomes U+FFFD.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    // A lone high or low surrogate is still in u here, and append_utf8 turns it into U+FFFD.
+    append_utf8(out, u);
   }
   return out;
 }
@@ -134,32 +138,28 @@
   for (unsigned char c : s) if (c >= 0x80) return false;
   return true;
 }
+
+icu::UnicodeString from_utf8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
 }  // namespace
 
 std::string to_upper(std::string_view s) {
   // Pure ASCII is folded byte by byte without ICU. The root locale keeps mappings free of
   // language-specific rules.
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out) if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  std::string out;
-  u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  if (is_ascii(s)) return ascii_upper(s);
+  return to_utf8(from_utf8(s).toUpper(icu::Locale::getRoot()));
 }
 
 std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out) if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  std::string out;
-  u.toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  if (is_ascii(s)) return ascii_lower(s);
+  return to_utf8(from_utf8(s).toLower(icu::Locale::getRoot()));
 }
 
 // The padding character "=" returns -1 like any other non-alphabet character, so callers must
@@ -188,11 +188,10 @@
 
 std::string_view trim_whitespace(std::string_view s) {
   s = trim_whitespace_start(s);
-  std::size_t begin = 0;
   std::size_t end = s.size();
-  while (end > begin) {
+  while (end > 0) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(s[start])) --start;
     // Stray continuation bytes after a lead are no part of its character: they stay.
     std::size_t pos = start;
     // If the character decoded from start does not end exactly at end (trailing stray bytes),
@@ -200,7 +199,7 @@
     if (!is_unicode_whitespace(next_code_point(s, pos)) || pos != end) break;
     end = start;
   }
-  return s.substr(begin, end - begin);
+  return s.substr(0, end);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
